The native file tests check whole-record reads, but never the size of an open file or reading its bytes in smaller pieces. Cover both on real files: one with bytes left over after its last whole record, and an empty one, so that a miscount or lost tail is noticed.

A record file offers two ways to read. Read takes one whole record and raises when the file does not hold it completely. ReadSome takes up to a given number of bytes from the current position and returns 0 only at the end. Size gives the length in bytes. The tests in this file use Read and Eof but neither ReadSome nor Size, so a native machine that counts records instead of bytes, or drops a short tail, would pass them.

The leftover tail is where ReadSome matters, because Read can only answer it with the "read beyond end of file" error. I use a seven-byte file, "abcdefg", with four-byte records. Size must be 7, one Read takes "abcd", and ReadSome has to deliver "efg" from there. That also pins that both calls share one position. I give this its own test instead of continuing after a failed Read, since nothing I know of promises where the position stands after that error.

ReadSome may return fewer bytes than asked for, so expecting a particular count from a single call would demand more than its contract does. I therefore collect the pieces until it returns 0 and compare the whole. A two-byte buffer forces at least two calls for the three remaining bytes, and each count is checked against the buffer size before the bytes are appended. Afterwards Eof must be true, and a further ReadSome must return 0 again.

The other boundary is a file with no bytes. CreateEmptiesAnExistingFile already produces one from "old contents", but it only checks that the contents read back as "". Opening that same file for reading adds the missing half cheaply: Size is 0, Eof is true before any read, and ReadSome returns 0 instead of raising. These expectations follow from what the record file interface promises, so they should hold on every native machine, and no production code has to change.

@@ -47,6 +47,13 @@
   // Nothing is written before Close, so it is the creation itself that must empty the file.
   os.CreateRecordFile(path, kRecord)->Close();
   EXPECT_EQ(ReadWholeFile(path), "");
+
+  // Opened for reading, an empty file is at its end at once, and ReadSome says so without raising.
+  auto in = os.OpenRecordFile(path, kRecord);
+  char byte;
+  EXPECT_EQ(in->Size(), 0u);
+  EXPECT_TRUE(in->Eof());
+  EXPECT_EQ(in->ReadSome(&byte, 1), 0u);
 }
 
 TEST_F(NativeSystemTest, IncompleteLastRecordIsAReadPastTheEnd) {
@@ -62,6 +69,25 @@
   const std::string message = ErrorOf([&] { in->Read(record); });
   EXPECT_NE(message.find(path), std::string::npos) << message;
   EXPECT_NE(message.find("read beyond end of file"), std::string::npos) << message;
+}
+
+TEST_F(NativeSystemTest, ReadSomeDeliversTheBytesAfterTheLastWholeRecord) {
+  const std::string path = dir / "records";
+  WriteWholeFile(path, "abcdefg");
+  auto in = os.OpenRecordFile(path, kRecord);
+  EXPECT_EQ(in->Size(), 7u);
+  char record[kRecord];
+  in->Read(record);
+  // A call may deliver less than it is asked for, so only the pieces together are compared.
+  std::string rest;
+  char buffer[2];
+  while (const std::size_t count = in->ReadSome(buffer, sizeof buffer)) {
+    ASSERT_LE(count, sizeof buffer);
+    rest.append(buffer, count);
+  }
+  EXPECT_EQ(rest, "efg");
+  EXPECT_TRUE(in->Eof());
+  EXPECT_EQ(in->ReadSome(buffer, sizeof buffer), 0u);
 }
 
 TEST_F(NativeSystemTest, FailuresNameTheFileAndWhatFailed) {
